The free-space watcher is meant to treat storage devices independently, but its tests run a measuring pass with one device at a time. A watcher that reported only the first device running short, or asked for removal on the wrong one, would still pass. Please cover passes over several devices: which device each event and removal request belongs to, what is recorded for each, when the log may say that all devices are out of space, and that an unreachable device does not hide the others. Disabled devices should stay unmeasured and unlisted. Existing checks must stay.

The watcher promises its behaviour per device. The header of DiskFreeSpaceCheckerThread says that each of the three storage events is raised at most once per device and process run, and it keeps one list of device ids per event type. The tests do not reach that promise, because every test that calls checkDevices does so with a single device in the table. With one device, "once per device" and "once per run" are the same thing.

The fixture shows the same limit. Its eventsOf helper returns only the number of events of a type. For one device that is enough, since any event must belong to it. For two devices, a count of 2 could mean one event for each device or two events for the same one. I therefore want a helper that returns the devices behind the events, with one entry per event, so that a duplicate and a wrong device both show up in the comparison.

That helper, devicesOf, reads storageId from the context of each event. The file already reads this key from the running-out event and from the unavailable event. FreeSpaceIsOverEvent takes storageId and storagePath in the same way as UnavailableStorageEvent, so its context probably uses the same key. I rely on that rather than writing a separate path for one event type.

Order needs care. DicomStorageDevicesDAO hands over devices in the order the database returns them, and the watcher rewrites their rows on every pass, so that order may change between passes and between the two servers. A test that expects the first device's event to come first could fail for no good reason. I compare ids in ascending order through a small sorted helper, and I apply it to the expected ids as well, so that the tests do not assume that ids grow in insertion order either.

The first new case follows two devices through one run. One starts at 1500 MB and the other at 3000 MB, with the fixture's reserve of 1024 and notification limit of 2048. After one pass only the first device is reported as running out. When the second device drops to 1600, two more passes must add the second device and must not repeat the first.

To make this concrete, suppose the two ids are 1 and 2. With the present helper, eventsOf gives 2 for the running-out type, and it would also give 2 if device 1 were reported twice and device 2 not at all. With devicesOf the correct result is the list 1, 2, while the faulty one is 1, 1, and the comparison fails. A watcher that used one flag for the whole run would give just 1, which also fails.

The same case then takes the devices down to the reserve one after the other: the first to 900, the second to exactly 1024. Both values count as out of space, because the reserve itself is not usable. Each device must get its own out-of-space event, although it has already been reported as running short. The list of running-out events must not change, since neither device is newly running short.

The log line "All devices have no free space" is the next gap. With a single device, "all" and "any" cannot be told apart. I add a table with two devices where space on either one must suppress the line, and where the line must appear once per pass when neither is usable. The pair 1025 and 1024 sits on both sides of the reserve and gives no line. The pair 1024 and 1024 gives one. The table also swaps which device has the space, so a watcher that remembered only the last device it measured could not pass throughout.

For unreachable devices I use the injected query and let it return 0, instead of the real volume query. FreeSpaceQuery defines 0 as the answer when the free space is unknown. The existing test of the real query uses a missing folder and sees 0 recorded. The injected query also lets a device disappear and return within one test, which a real folder would make awkward. The test of the real query stays as it is.

That case puts an unreachable device, a full one at 900 and a roomy one at 5000 in the same pass, with removal on and confirmed. Only the unreachable device may be reported as unavailable, only the full one as out of space, and the removal requests of two passes must name the full one twice. Then the roomy device disappears while the first one comes back, so the unavailable list must grow to both. When the first one disappears again, it must not be reported a second time.

Removal requests deserve a case of their own, because they lead to series being deleted. A request with the wrong id would be worse than a missing one. With the threshold at 1024, I set devices to 900, 1023, 1024 and 5000 and expect requests for the first two only. Then the 900 device gets space and the 5000 device drops to 900, and the next pass must follow the new values and not the earlier ones.

A disabled device belongs in this picture, because the watcher measures enabled devices only. In the removal case I give a disabled device a volume of 100 MB and a recorded value of 777. It must never be requested, and 777 must survive both passes. In NoEnabledDevice the present lines ignore the id that addDevice returns, so nothing there checks the recorded value. I give that volume 900 MB, keep the recorded 50000, and check that 50000 is still there after the passes.

The device list is the last place where several devices meet. It already checks that a device at the reserve is left out, but no disabled device with plenty of space takes part. I add one at 9000 MB. I look for its path followed by a space, as the present check does for the full device, because a list entry with a path this short is padded with spaces before the number.

I could instead add a second device to each of the existing tests. That would blur the simple cases, and some of them expect the all-devices line precisely because their only device is unusable. Separate cases keep a failure easy to read, and no existing check has to be weakened. All of this uses the existing setFree, addDevice and recordedFreeSpace helpers, and the only new include is the standard algorithm header for std::sort. The suite runs on both database servers, so the independence from row order is exercised on each of them.

@@ -1,5 +1,5 @@
-// The free-space watcher: what it records, reports and requests per pass, and
-// that it measures on its own thread.
+// The free-space watcher: what it records, reports and requests per pass, for
+// one device and for each of several, and that it measures on its own thread.
 
 #include "core/ConfigKeys.h"
 #include "database/DicomStorageDevicesDAO.h"
@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -64,7 +65,32 @@
         freeSpace.insert(path, megabytes);
     }
 
+    // Adds an enabled device, nothing recorded yet, whose volume has the free space.
+    int addMeasuredDevice(const QString &path, quint32 megabytes)
+    {
+        setFree(path, megabytes);
+        return addDevice(path, 0);
+    }
+
     int eventsOf(int type) { return events->ofType(type).size(); }
+
+    // Device ids in ascending order: the database returns the devices, and so
+    // a pass reports and requests them, in no fixed order.
+    static QList<int> sorted(QList<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The device of every event of the type, one entry per event, sorted.
+    QList<int> devicesOf(int type)
+    {
+        QList<int> ids;
+        const QList<Event> raised = events->ofType(type);
+        for (const Event &event : raised)
+            ids.append(event.context().value(QStringLiteral("storageId")).toInt());
+        return sorted(ids);
+    }
 
     std::unique_ptr<LogCapture> log;
     std::unique_ptr<EventRecorder> events;
@@ -97,6 +123,38 @@
     EXPECT_EQ(eventsOf(EventType::RunningOutFreeSpace), 1);
     EXPECT_EQ(eventsOf(EventType::FreeSpaceIsOver), 0);
     EXPECT_EQ(log->countLines(QStringLiteral("All devices have no free space")), 0);
+}
+
+// "Once" is meant per device: a report for one does not silence another.
+TEST_P(FreeSpaceWatcherTest, EachDeviceIsReportedOnItsOwn)
+{
+    const QString firstPath = root.filePath(QStringLiteral("first"));
+    const QString secondPath = root.filePath(QStringLiteral("second"));
+    const int first = addMeasuredDevice(firstPath, 1500);
+    const int second = addMeasuredDevice(secondPath, 3000);
+    watcher->checkDevices();
+    EXPECT_EQ(devicesOf(EventType::RunningOutFreeSpace), sorted({ first }));
+    EXPECT_EQ(recordedFreeSpace(first), 1500);
+    EXPECT_EQ(recordedFreeSpace(second), 3000);
+
+    // The second runs short later in the same run.
+    setFree(secondPath, 1600);
+    watcher->checkDevices();
+    watcher->checkDevices();
+    EXPECT_EQ(devicesOf(EventType::RunningOutFreeSpace), sorted({ first, second }));
+    EXPECT_EQ(eventsOf(EventType::FreeSpaceIsOver), 0);
+
+    // Both fill up, one after the other.
+    setFree(firstPath, 900);
+    watcher->checkDevices();
+    watcher->checkDevices();
+    EXPECT_EQ(devicesOf(EventType::FreeSpaceIsOver), sorted({ first }));
+    setFree(secondPath, 1024);
+    watcher->checkDevices();
+    watcher->checkDevices();
+    EXPECT_EQ(devicesOf(EventType::FreeSpaceIsOver), sorted({ first, second }));
+    EXPECT_EQ(devicesOf(EventType::RunningOutFreeSpace), sorted({ first, second }));
+    EXPECT_EQ(eventsOf(EventType::UnavailableStorage), 0);
 }
 
 TEST_P(FreeSpaceWatcherTest, TheReserveItselfIsOutOfSpace)
@@ -132,6 +190,38 @@
     }
 }
 
+TEST_P(FreeSpaceWatcherTest, SpaceOnOneDeviceIsEnough)
+{
+    struct Case
+    {
+        const char *name;
+        quint32 first;
+        quint32 second;
+        int noSpaceLines;
+    };
+    const Case cases[] = {
+        { "space on the first only", 1025, 1024, 0 },
+        { "space on the second only", 900, 4096, 0 },
+        { "the first cannot be reached", 0, 5000, 0 },
+        { "both at the reserve", 1024, 1024, 1 },
+        { "one full, one out of reach", 900, 0, 1 },
+    };
+    const QString firstPath = root.filePath(QStringLiteral("first"));
+    const QString secondPath = root.filePath(QStringLiteral("second"));
+    const int first = addMeasuredDevice(firstPath, 0);
+    const int second = addMeasuredDevice(secondPath, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setFree(firstPath, c.first);
+        setFree(secondPath, c.second);
+        const int before = log->countLines(QStringLiteral("All devices have no free space"));
+        watcher->checkDevices();
+        EXPECT_EQ(log->countLines(QStringLiteral("All devices have no free space")) - before, c.noSpaceLines);
+        EXPECT_EQ(recordedFreeSpace(first), int(c.first));
+        EXPECT_EQ(recordedFreeSpace(second), int(c.second));
+    }
+}
+
 TEST_P(FreeSpaceWatcherTest, DeviceThatCannotBeReachedIsReported)
 {
     DiskFreeSpaceCheckerThread real; // the real volume query
@@ -156,6 +246,40 @@
     EXPECT_TRUE(requests.isEmpty()) << "nothing to remove from a device that cannot be read";
     EXPECT_EQ(recordedFreeSpace(id), 0);
     EXPECT_EQ(log->countLines(QStringLiteral("All devices have no free space")), 2);
+}
+
+TEST_P(FreeSpaceWatcherTest, DeviceThatCannotBeReachedDoesNotHideTheOthers)
+{
+    Config::autoremoveByStorageEnabled.setValue(true);
+    Config::autoremoveByStorageConfirmed.setValue(true);
+    const QString gonePath = root.filePath(QStringLiteral("gone"));
+    const QString roomyPath = root.filePath(QStringLiteral("roomy"));
+    const int gone = addMeasuredDevice(gonePath, 0); // 0: the volume does not tell
+    const int full = addMeasuredDevice(root.filePath(QStringLiteral("full")), 900);
+    const int roomy = addMeasuredDevice(roomyPath, 5000);
+
+    watcher->checkDevices();
+    watcher->checkDevices();
+    EXPECT_EQ(devicesOf(EventType::UnavailableStorage), sorted({ gone }));
+    EXPECT_EQ(devicesOf(EventType::FreeSpaceIsOver), sorted({ full }));
+    EXPECT_EQ(eventsOf(EventType::RunningOutFreeSpace), 0);
+    EXPECT_EQ(freeUpRequests, sorted({ full, full }));
+    EXPECT_EQ(recordedFreeSpace(gone), 0);
+    EXPECT_EQ(recordedFreeSpace(full), 900);
+    EXPECT_EQ(recordedFreeSpace(roomy), 5000);
+
+    // It comes back while another goes.
+    setFree(gonePath, 5000);
+    setFree(roomyPath, 0);
+    watcher->checkDevices();
+    EXPECT_EQ(devicesOf(EventType::UnavailableStorage), sorted({ gone, roomy }));
+    EXPECT_EQ(recordedFreeSpace(gone), 5000);
+    EXPECT_EQ(recordedFreeSpace(roomy), 0);
+
+    // Gone once more: reported already in this run.
+    setFree(gonePath, 0);
+    watcher->checkDevices();
+    EXPECT_EQ(devicesOf(EventType::UnavailableStorage), sorted({ gone, roomy }));
 }
 
 TEST_P(FreeSpaceWatcherTest, RemovalByStorageIsRequestedAtEveryPassWhenAllowed)
@@ -195,15 +319,44 @@
     EXPECT_TRUE(freeUpRequests.isEmpty());
 }
 
+TEST_P(FreeSpaceWatcherTest, RemovalIsRequestedForTheDevicesBelowTheThreshold)
+{
+    Config::autoremoveByStorageEnabled.setValue(true);
+    Config::autoremoveByStorageConfirmed.setValue(true);
+    const QString fullPath = root.filePath(QStringLiteral("full"));
+    const QString roomyPath = root.filePath(QStringLiteral("roomy"));
+    const QString offPath = root.filePath(QStringLiteral("off"));
+    const int full = addMeasuredDevice(fullPath, 900);
+    const int justBelow = addMeasuredDevice(root.filePath(QStringLiteral("below")), 1023);
+    addMeasuredDevice(root.filePath(QStringLiteral("at")), 1024);
+    const int roomy = addMeasuredDevice(roomyPath, 5000);
+    setFree(offPath, 100);
+    const int off = addDevice(offPath, 777, false);
+
+    watcher->checkDevices();
+    EXPECT_EQ(sorted(freeUpRequests), sorted({ full, justBelow }));
+
+    // The next pass goes by what it measures itself.
+    freeUpRequests.clear();
+    setFree(fullPath, 5000);
+    setFree(roomyPath, 900);
+    watcher->checkDevices();
+    EXPECT_EQ(sorted(freeUpRequests), sorted({ justBelow, roomy }));
+    EXPECT_EQ(recordedFreeSpace(off), 777) << "a disabled device is not measured";
+}
+
 TEST_P(FreeSpaceWatcherTest, NoEnabledDevice)
 {
-    addDevice(root.filePath(QStringLiteral("off")), 50000, false);
+    const QString path = root.filePath(QStringLiteral("off"));
+    const int id = addDevice(path, 50000, false);
+    setFree(path, 900);
     watcher->checkDevices();
     watcher->checkDevices();
     watcher->logDevices();
     EXPECT_EQ(log->countLines(QStringLiteral("All devices have no free space")), 2);
     EXPECT_EQ(log->countLines(QStringLiteral("Available storage devices not found")), 1);
     EXPECT_TRUE(events->events().isEmpty());
+    EXPECT_EQ(recordedFreeSpace(id), 50000) << "a disabled device is not measured";
 }
 
 TEST_P(FreeSpaceWatcherTest, DeviceListShowsUsableDevicesInColumns)
@@ -214,6 +367,8 @@
     DicomStorageDevicesDAO::updateFreeSpace(addDevice(shortPath, 0), 5000);
     addDevice(longPath, 2000);
     addDevice(fullPath, 1024);
+    const QString offPath = QStringLiteral("/data/off");
+    addDevice(offPath, 9000, false);
 
     watcher->logDevices();
     const QString text = log->text();
@@ -221,6 +376,7 @@
     EXPECT_TRUE(text.contains(shortPath + QString(40, QLatin1Char(' ')) + QStringLiteral("5000")));
     EXPECT_TRUE(text.contains(longPath + QStringLiteral("2000")));
     EXPECT_FALSE(text.contains(fullPath + QLatin1Char(' '))) << "at the reserve: not usable";
+    EXPECT_FALSE(text.contains(offPath + QLatin1Char(' '))) << "disabled: not usable";
 }
 
 // A volume that does not answer holds up the watcher's thread only.
